The task-list test checks what X shows of an entry that starts hidden and then becomes visible. It never compares the entry the host keeps with the one it was given. It does not cover an entry that is visible from the start and hidden later, or a task handle used after its entry is removed. Extend the test so that a wrongly stored field, a frame stuck in the task bar, or a removed entry that still answers makes it fail. Also confirm that a frame can get a new entry after its old one is removed.

The present test adds a hidden entry titled "Talmo Tasks", finds it by frame and process id, and then changes it to a visible entry titled "Talmo". After each step it asks the X server, through Shows, about the frame's state and title. That is the right way to judge what a task bar sees, but it covers only the visible flag and the title. The frame, the pid and jumpable are also part of HwTaskEntry, and right after hwin_tasklist_change nothing checks what the host has stored for them.

A concrete case shows the gap. Suppose the host applied a change to the X window correctly but lost the pid or cleared jumpable in its own record. With the entry for visible 1 and title "Talmo", Shows(true, "Talmo") would still hold, because neither field is among the properties it reads. If the whole stored entry is compared with the one just passed in, the same fault makes the check fail, since jumpable would be 0 where testsupport::TaskEntry sets 1.

The testing build of the host already offers hwin_tasklist_query, which copies a task's entry and answers 1, or 0 when there is no such entry. I wrap it in a fixture helper, Keeps, which takes the task and the expected entry and compares all five fields. The title is compared with strcmp rather than memcmp over the whole struct, because bytes after the terminating NUL, or any padding, carry no meaning and should not decide a test. I keep this separate from Shows: one asks the server and has to wait for it, while the other reads the host's record, which should be right as soon as the call returns.

The second gap is direction. The entry goes from hidden to visible, and the test ends by expecting the frame off the task bar once the entry is gone. Hiding a frame by changing a live entry is a different operation from removing that entry, and a host that only ever cleared the skip states on a change would get it wrong. So I start a separate case with a visible entry, wait for Shows(true, "Talmo"), change it to hidden with the title "Talmo Tasks", and expect Shows(false, "Talmo Tasks"). This case also covers adding an entry that is visible from the start, without a hidden one before it.

The third gap is the handle after removal. The task-list calls are documented to answer 0 when there is no such entry. The existing case ends with Shows(false, nullptr), which proves the effect on the frame but not that the entry has left the list. In a new case, hwin_tasklist_query, hwin_tasklist_find, hwin_tasklist_change and a second hwin_tasklist_remove must each answer 0 for the removed entry. An entry left behind in the list could pass the X check and would fail here.

After that, the same frame gets a new entry, which must be found, kept as given and shown. I deliberately do not compare the new handle with the old one, and I do not use the old handle again once the new entry exists. Nothing promises that handle values are never reused, so either check would assert more than the interface says. For the same reason I make no claim about the window's title once the entry is gone: the case passes nullptr for the title there, as the existing test does.

I could put all of this into the existing test, but it is already one long sequence in which each step depends on the one before. Two separate cases start from a fresh frame, and their names say which behaviour broke. In the existing sequence I only call Keeps once after the add and once after the change, where the stored entry has just been set.

No host code has to change, because everything expected here follows from the documented answers of the task-list calls. The headers needed are probably all in place: hwin_tasklist_query is declared in htesting.h, which the GUI fixture includes, and strcmp only needs cstring. Each new case removes its last entry before the frame is destroyed, so neither depends on what the host does with an entry whose frame disappears.

@@ -35,6 +35,13 @@
                    (!title || observer_.Utf8(w, "_NET_WM_NAME") == title);
         });
     }
+    // The host's own record of the entry is the one given last, in every field.
+    bool Keeps(HTASK task, const HwTaskEntry& given) {
+        HwTaskEntry kept{};
+        return hwin_tasklist_query(task, &kept) == 1 && kept.frame == given.frame &&
+               kept.pid == given.pid && kept.visible == given.visible && kept.jumpable == given.jumpable &&
+               std::strcmp(kept.title, given.title) == 0;
+    }
     HWIN frame_ = 0;
     Window xid_ = 0;
 };
@@ -45,6 +52,7 @@
     HwTaskEntry hidden = testsupport::TaskEntry(frame_, 0, "Talmo Tasks");
     HTASK task = hwin_tasklist_add(&hidden);
     ASSERT_NE(task, 0u);
+    EXPECT_TRUE(Keeps(task, hidden));
     EXPECT_EQ(hwin_tasklist_find(frame_, static_cast<int32_t>(getpid())), task);
     EXPECT_EQ(hwin_tasklist_find(frame_, static_cast<int32_t>(getpid()) + 1), 0u);
     EXPECT_TRUE(Shows(false, "Talmo Tasks"));
@@ -55,6 +63,7 @@
 
     HwTaskEntry shown = testsupport::TaskEntry(frame_, 1, "Talmo");
     ASSERT_TRUE(hwin_tasklist_change(task, &shown));
+    EXPECT_TRUE(Keeps(task, shown));
     EXPECT_TRUE(Shows(true, "Talmo"));
     char text[64];
     hwin_query_text(frame_, text, sizeof text);
@@ -70,4 +79,40 @@
     EXPECT_TRUE(Shows(false, nullptr));
 }
 
+TEST_F(HostTaskList, AShownEntryCanBeHidden) {
+    HwTaskEntry shown = testsupport::TaskEntry(frame_, 1, "Talmo");
+    HTASK task = hwin_tasklist_add(&shown);
+    ASSERT_NE(task, 0u);
+    EXPECT_TRUE(Shows(true, "Talmo"));
+
+    HwTaskEntry hidden = testsupport::TaskEntry(frame_, 0, "Talmo Tasks");
+    ASSERT_TRUE(hwin_tasklist_change(task, &hidden));
+    EXPECT_TRUE(Keeps(task, hidden));
+    EXPECT_TRUE(Shows(false, "Talmo Tasks"));
+    ASSERT_TRUE(hwin_tasklist_remove(task));
+}
+
+TEST_F(HostTaskList, ARemovedEntryIsGoneAndANewOneTakesItsPlace) {
+    const int32_t pid = static_cast<int32_t>(getpid());
+    HwTaskEntry shown = testsupport::TaskEntry(frame_, 1, "Talmo");
+    HTASK task = hwin_tasklist_add(&shown);
+    ASSERT_NE(task, 0u);
+    ASSERT_TRUE(hwin_tasklist_remove(task));
+
+    // Every call on the removed entry answers that there is none.
+    HwTaskEntry kept{};
+    EXPECT_EQ(hwin_tasklist_query(task, &kept), 0);
+    EXPECT_EQ(hwin_tasklist_find(frame_, pid), 0u);
+    EXPECT_EQ(hwin_tasklist_change(task, &shown), 0);
+    EXPECT_EQ(hwin_tasklist_remove(task), 0);
+    EXPECT_TRUE(Shows(false, nullptr));
+
+    HTASK again = hwin_tasklist_add(&shown); // its handle may be the old one or another
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(hwin_tasklist_find(frame_, pid), again);
+    EXPECT_TRUE(Keeps(again, shown));
+    EXPECT_TRUE(Shows(true, "Talmo"));
+    ASSERT_TRUE(hwin_tasklist_remove(again));
+}
+
 } // namespace
